The benchmarks cover figures and map reports, both when a known sender's report is applied to the matrix and when this beacon encodes its own. The website report (kind 85) is measured in neither direction, although the beacon schedules it like the other kinds. A slowdown or extra allocations there would go unnoticed.

Please benchmark applying a known sender's website report to the full matrix, and encoding one, with allocation counts and report size. A run must fail with a clear error if the websites are not applied or not encoded. Existing benchmarks keep their names, counters and results.

The report benchmarks cover two kinds today. `run_known_sender_report` is used for the figures and map reports, and `BM_EncodeReport` is registered with `SEND_REPORT` and `SEND_MAP_REPORT` only. The website report is a third kind, `SEND_WEBSITE_REPORT` with value 85, and `encode_report_from` accepts it. The benchmark group code already offers `website_report(int sender)`, which builds such a datagram with two websites, so the input for the decoding side exists.

Registering kind 85 with `BM_EncodeReport` is not enough by itself. Before measuring, that function walks the encoded TLVs, counts those of type `TLV_SOURCE_IPV4`, and skips with an error unless the count equals `GROUP_SIZE`, which is 150. A website report is about the sender itself, so it probably lists no Source at all. The count is then 0, 0 differs from 150, and the benchmark stops with "the report does not list every Source". That message would be wrong for a report that never has to list them.

The check should not simply be dropped for kind 85, because its purpose is sound: a report with missing content would make the benchmark measure less work than it claims. Kind 85 needs its own condition, and the natural one is that every website in `own` is in the encoded bytes. The other two kinds keep the 150-Source condition and its message exactly as they are.

To test for the websites I search the encoded bytes for the text of each URL. The alternative is to walk the TLVs and match a website type, but the wire header declares no constant for one, and I do not want the benchmark to hard-code a guess about that layout. `std::search` from `<algorithm>` does the job, and that header is already included. The search happens once before the measured loop, so its cost does not reach the timings.

The length needs care here. `encode_report_from` gives -1 on failure, and adding -1 to `buffer.begin()` would form an invalid iterator. The helper therefore returns false for any length of 0 or less. With length -1 and kind 85, the present code skips the counting loop, leaves `listed` at 0 and reports missing Sources; the new code reports that the report does not carry every website. With kind 82 and 150 listed Sources, both versions go on to the measured loop.

On the decoding side, `run_known_sender_report` takes a builder with the signature `(const BeaconGroup&, int, bool)`, and it sets the `listings` counter and the item count from `GROUP_SIZE`. Neither fits a website report: `website_report` takes only the sender, and a figure of 150 listings would be false. I could wrap the builder in a lambda and pass the number of listings as a parameter, but the website case also needs a check on the table before the loop starts, and the shared function would then have to branch on the kind of report.

I prefer to move only the part that really is common into `measure_report`: the allocation meter, the loop that advances `now` and applies the report, and the `bytes` counter. `run_known_sender_report` calls it and then sets `listings` and the item count as before. The calls in the loop receive the same arguments, with hop count 58 and the ASM channel, so the figures and map benchmarks measure the same work. A few lines of setup are repeated in the new benchmark, which seems a fair price for keeping the two cases readable.

The new decoding benchmark needs evidence that the datagram has an effect. `build_matrix` already sends every beacon's website report, so finding websites on the sender afterwards would prove nothing. I therefore note how many websites the sender has, clear them, apply the report once and compare the counts. If the sender has two websites, the count goes from 2 to 0 and must return to 2. A report that the decoder ignores leaves it at 0, and the benchmark is skipped with an error.

That check also covers the case where the sender is missing from the table or had no websites to begin with, because a known count of 0 is treated as a failure. The entries of `group.remote` are documented as table keys, so looking up `group.remote[sender]` in `table.sources` is valid. The iterator stays usable while the report is applied, because `std::map` iterators survive insertions and the sender has no reason to be removed at that moment.

For throughput, an item in the existing report-decoding benchmarks is one listed beacon. In the website benchmark an item is one report, and a `websites` counter takes the place of `listings`. I leave its time unit at the library's default of nanoseconds, because a report without 150 listings is probably far cheaper than the other two. The encoding benchmark keeps microseconds for all its kinds, since they share one registration, and its `listings` counter simply shows what was counted.

I do not extend the allocation rule for probes to website reports. Whether storing those strings again allocates depends on the decoder, and nothing says that it must not. The counters make the number visible, and a limit can be decided once someone has a reason for one. A failed content check uses `SkipWithError`, as the existing report check does, so it appears as an error on that benchmark.

A run should confirm a few things. The encoding benchmark should appear for kinds 82, 84 and 85, with 150 listings for the first two. The new decoding benchmark should show a nonzero `websites` count along with `bytes` and the allocation counters. The figures and map benchmarks should still show 150 listings and the same `bytes` as before. Removing one URL's text from the encoded buffer by hand should produce the new error for kind 85.

@@ -151,7 +151,22 @@
 }
 BENCHMARK(BM_ReceptionStatsUpdate)->ComputeStatistics("min", min_of);
 
-// A report from a known sender, applied over and over to the full matrix.
+// Measures one report from a known sender, applied over and over to the
+// table, and sets the allocation counters and the report's size.
+void measure_report(benchmark::State& state, SourceTable& table, const Address& local, const Address& from,
+                    const std::vector<uint8_t>& report, uint64_t now) {
+    AllocationMeter meter;
+    for (auto _ : state) {
+        ++now;
+        handle_beacon_packet_at(table, local, from, START_WALL_MS + now, 58, report.data(),
+                                static_cast<int32_t>(report.size()), false, now);
+    }
+    meter.report(state);
+    state.counters["bytes"] = static_cast<double>(report.size());
+}
+
+// A report that lists the whole group, from a known sender, applied to the
+// full matrix.
 void run_known_sender_report(benchmark::State& state,
                              std::vector<uint8_t> (*build)(const BeaconGroup&, int, bool)) {
     settings = Settings{};
@@ -160,16 +175,7 @@
     uint64_t now = build_matrix(table, group, START_NOW_MS);
     const int sender = 17;
     std::vector<uint8_t> report = build(group, sender, true);
-    const Address& from = group.remote[sender];
-
-    AllocationMeter meter;
-    for (auto _ : state) {
-        ++now;
-        handle_beacon_packet_at(table, group.local, from, START_WALL_MS + now, 58, report.data(),
-                                static_cast<int32_t>(report.size()), false, now);
-    }
-    meter.report(state);
-    state.counters["bytes"] = static_cast<double>(report.size());
+    measure_report(state, table, group.local, group.remote[sender], report, now);
     state.counters["listings"] = GROUP_SIZE;
     state.SetItemsProcessed(state.iterations() * GROUP_SIZE);
 }
@@ -182,10 +188,56 @@
 void BM_MapReportKnownSender(benchmark::State& state) { run_known_sender_report(state, map_report); }
 BENCHMARK(BM_MapReportKnownSender)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
 
+// A website report (the sender's own name, contact, country, websites and
+// flags) applied to the full matrix.  An item is one report.
+void BM_WebsiteReportKnownSender(benchmark::State& state) {
+    settings = Settings{};
+    BeaconGroup group(AF_INET, GROUP_SIZE);
+    SourceTable table;
+    uint64_t now = build_matrix(table, group, START_NOW_MS);
+    const int sender = 17;
+    std::vector<uint8_t> report = website_report(sender);
+    const Address& from = group.remote[sender];
+
+    // The report must bring back the websites taken from its sender, or the
+    // benchmark measures less.
+    size_t known = 0;
+    size_t restored = 0;
+    auto source = table.sources.find(from);
+    if (source != table.sources.end()) {
+        known = source->second.websites.size();
+        source->second.websites.clear();
+        handle_beacon_packet_at(table, group.local, from, START_WALL_MS + now, 58, report.data(),
+                                static_cast<int32_t>(report.size()), false, now);
+        restored = source->second.websites.size();
+    }
+    if (known == 0 || restored != known) {
+        state.SkipWithError("the website report was not applied");
+        return;
+    }
+
+    measure_report(state, table, group.local, from, report, now);
+    state.counters["websites"] = static_cast<double>(known);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WebsiteReportKnownSender)->ComputeStatistics("min", min_of);
+
 // --- encoding -------------------------------------------------------------
 
+// Whether the URL of every website in `own` stands in the encoded report.
+bool carries_websites(const std::vector<uint8_t>& buffer, int32_t length, const Settings& own) {
+    if (length <= 0) return false;
+    auto end = buffer.begin() + length;
+    for (const auto& website : own.websites) {
+        const std::string& url = website.second;
+        if (std::search(buffer.begin(), end, url.begin(), url.end()) == end) return false;
+    }
+    return true;
+}
+
 // Reports of kind 82 (figures) and 84 (map) over 150 identified Sources with
-// valid ASM and SSM figures.
+// valid ASM and SSM figures, and of kind 85 (this beacon's websites) with the
+// same table.
 void BM_EncodeReport(benchmark::State& state) {
     settings = Settings{};
     uint32_t kind = static_cast<uint32_t>(state.range(0));
@@ -195,12 +247,18 @@
     Settings own = own_settings();
     std::vector<uint8_t> buffer(PACKET_BUFFER_SIZE);
 
-    // Every Source must be in the report, or the benchmark measures less.
+    // Every Source must be in the report (in a website report, every website
+    // instead), or the benchmark measures less.
     int32_t length = encode_report_from(buffer.data(), PACKET_BUFFER_SIZE, kind, own, FLAG_SSM, table, now);
     int listed = 0;
     for (int32_t p = 5; p + 2 <= length; p += 2 + buffer[static_cast<size_t>(p) + 1])
         if (buffer[static_cast<size_t>(p)] == TLV_SOURCE_IPV4) ++listed;
-    if (listed != GROUP_SIZE) {
+    if (kind == SEND_WEBSITE_REPORT) {
+        if (!carries_websites(buffer, length, own)) {
+            state.SkipWithError("the report does not carry every website");
+            return;
+        }
+    } else if (listed != GROUP_SIZE) {
         state.SkipWithError("the report does not list every Source");
         return;
     }
@@ -216,7 +274,7 @@
     state.counters["listings"] = listed;
     state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_EncodeReport)->ArgName("kind")->Arg(SEND_REPORT)->Arg(SEND_MAP_REPORT)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_EncodeReport)->ArgName("kind")->Arg(SEND_REPORT)->Arg(SEND_MAP_REPORT)->Arg(SEND_WEBSITE_REPORT)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
 
 // --- the matrix and the dump ------------------------------------------------
 
